Reading a number from a `String` with `toInt`, `toUInt` or `toDouble` first encodes the whole text as UTF-8, although the digits are already there as plain units. This costs a conversion per call. It also hides bad input: "12" followed by an unpaired surrogate reads as the integer 12 with ok true. Integers should be read directly from the text, in `String` and `AsciiStringView` alike, and such a text should be refused. Reals should need only the number's own characters. Otherwise keep accepting leading white space, a sign, bases 0 and 2 to 36, and the 0x and leading-0 prefixes.

`String::toInt`, `String::toUInt` and `String::toDouble` all begin with `toStdString()`. The units of the text are encoded as UTF-8 into a new `std::string`, and only then does a C parser look at them. `AsciiStringView` has no such conversion, but it copies its bytes into a `ViewText` because `strtoll_l` and `strtod_l` want a terminated string. So two kinds of text reach the same parsers by two routes, and both routes prepare a copy that an integer reader does not need.

The detour also changes an answer. The codec is documented to stop at a malformed sequence and to keep what it wrote before it. For the units '1', '2', 0xD800 the `std::string` is therefore "12" with length 2. `parseInteger` compares `end` with `text + len`, finds that everything is used, and `toInt` returns 12 with ok true. The header promises 0 and ok false for a text with anything after the number, so this result is wrong, and the length check cannot catch it because the evidence is already gone.

The integer grammar is small enough to read in place. I make `parseInteger` a template over the unit type and give it a `std::basic_string_view`, so `char` and `char16_t` text share one body. It skips white space, takes one sign, settles the base and its prefix, and then requires a digit of that base in every remaining position. With the same three units, 0xD800 is not a digit, `digitOf` gives 36, and the call returns 0 with ok false.

I considered only widening `ViewText` so that it also accepts UTF-16 units. That would remove the encoding step, but integers would still be copied so that `strtoll_l` can find a terminator. `std::from_chars` is the other candidate. It reads `char` only, refuses a leading '+' and white space, and does not understand the 0x prefix, so most of the work around it would remain. A direct loop is about as long as that wrapping and serves both unit types.

The range check moves into the loop. At present the value is read as a `long long` and `rangedInteger` narrows it afterwards. The new code compares the magnitude with the limit of the target type after each digit. For `int`, "3000000000" stands at 300000000 after nine digits, which is below 2147483647, and the tenth digit takes it to 3000000000, which is refused. Both versions give 0 with ok false, but the new one no longer needs `errno`.

The accumulator is an `unsigned long long`, and a `static_assert` keeps the target type narrower than that. Before each step the magnitude is at most the limit, which for the 32-bit types is no more than 4294967295. Multiplying by 36 and adding 35 stays far inside 64 bits, so the check can follow the arithmetic without any risk of wrapping. A long run of leading zeros keeps the magnitude at 0 and is accepted, as it is now.

Negative values need a limit of their own. For `int` it is the magnitude of the minimum, 2147483648, so "-2147483648" still reads and "-2147483649" does not. For `unsigned int` the minimum is 0, so the negative limit is 0 as well: "-1" fails and "-0" gives 0 with ok true. The present comparison against `std::numeric_limits<T>::min()` gives the same results in these cases.

Prefixes follow the base. In bases 16 and 0, "0x" or "0X" is dropped, and in base 0 a remaining leading '0' selects octal. "0x1A" in base 16 leaves "1A", which gives 1 and then 26. A bare "0x" leaves nothing and fails. Under `strtoll_l` it fails too, because only the '0' is used and `end` falls short. A base outside 0 and 2 to 36 is refused before the text is examined, where the present code relies on `end` or `EINVAL`.

One difference depends on the C library. Recent libraries also take a "0b" prefix in bases 0 and 2, whereas the new reader does not. The header documents only the hexadecimal prefix, and the fraction parser, for instance, passes base 10, so I expect no caller to rely on "0b". That still has to be checked across the callers. In return, the accepted forms become the same on every platform.

For reals I keep `strtod_l`. Correct decimal rounding is not something to write by hand, and its treatment of "1e999", "inf" and hexadecimal reals should stay as it is. It does need terminated `char` text, so `RealText` replaces `ViewText` and copies only what a real can be made of. It skips leading white space and then takes units above 0x20 and below 0x7F. No real contains a space, a control or a non-ASCII character after its leading white space, so cutting there cannot change the value.

For "2.5 cm" the present `String::toDouble` encodes all six characters and parses 2.5. The new one copies "2.5", stops at the space and parses 2.5 again, with ok true in both cases. If an unpaired surrogate follows "2.5", the answer is also still 2.5, because trailing text is allowed. The codec is no longer involved, so the error that it logs for malformed text goes away for these calls. The 64-byte inline buffer remains, and since the copy stops at the first space, control or non-ASCII unit after the leading white space, `m_big` is needed far less often.

An `AsciiStringView` ends at its first NUL for number reading, and that must not leak into `String`, where an embedded NUL makes `toInt` fail. `textOf` applies the cut for views only, and also turns a null pointer into an empty text. Thus the view over "12\0 34" still gives 12, while a `String` with a NUL after "12" reaches `parseInteger` at full length and is refused, because NUL is no digit.

Some smaller things follow. `<cerrno>` loses its purpose, the comment above `cLocale` has to name the one parser that still uses the locale, and `RealText` is made non-copyable because `m_text` points into the object itself. `decodeXmlEntities` reads its digits with `std::strtoul`. Sending them through `readInteger` leaves one integer reader, and with at most seven digits the value cannot exceed 9999999, so the later comparison with 0x10FFFF behaves as before.

A test should run the same table over `String` and `AsciiStringView`: "", " ", "-", " 42", "42 ", "+7", "0x1A" in bases 10, 16 and 0, both ends of `int`, and one step past each end. For `toUInt` it should cover "-0", "-1" and 4294967295. The unpaired surrogate after "12" needs a case for `toInt` with ok false and one for `toDouble` with ok true. A real longer than 63 characters should be included to exercise `m_big`, as should a view without a terminator whose next byte in memory is a digit.

@@ -7,7 +7,6 @@
 #include "string.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -32,36 +31,110 @@
 
 namespace {
 // One locale object for the "C" conventions, made on the first call and kept for the whole
-// process. The parsers below pass it to the _l variants, so a decimal comma in the process locale
-// does not change how "1.5" reads.
+// process. parseReal passes it to strtod_l, so a decimal comma in the process locale does not
+// change how "1.5" reads. Integers are read without the C library and need no locale.
 locale_t cLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
 
-// Reads a whole integer text (a sign, leading white space and the base prefixes that
-// strtol accepts). False when the text is empty, has anything after the number, or
-// does not fit in 64 bits.
-bool parseInteger(const char* text, size_t len, int base, long long& value)
-{
-    // Empty text is refused here because strtoll_l would report 0 with no error, and end would
-    // equal text + 0, so the check below would pass.
-    if (!len) {
+// The number readers work on 8-bit and UTF-16 text alike; a byte of 0x80 or more becomes the
+// unit of the same value, which is never part of a number.
+inline char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+inline char16_t unitOf(char16_t c)
+{
+    return c;
+}
+
+// The white space of the "C" locale, which may stand before a number.
+inline bool isNumberSpace(char16_t c)
+{
+    return c == u' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// The value of a digit in the bases up to 36; 36, too large for all of them, for any other unit.
+inline int digitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'z') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'Z') {
+        return c - u'A' + 10;
+    }
+    return 36;
+}
+
+template<typename Unit>
+std::basic_string_view<Unit> withoutLeadingSpace(std::basic_string_view<Unit> text)
+{
+    size_t i = 0;
+    while (i < text.size() && isNumberSpace(unitOf(text[i]))) {
+        ++i;
+    }
+    return text.substr(i);
+}
+
+// Reads a whole integer text: leading white space, a sign, a base prefix and then digits up to
+// the very end. False, with value left alone, when the text is anything else, when the number is
+// outside T, or when the base is neither 0 nor 2 to 36.
+template<typename T, typename Unit>
+bool parseInteger(std::basic_string_view<Unit> text, int base, T& value)
+{
+    static_assert(sizeof(T) < sizeof(unsigned long long), "the magnitude needs room for one more digit");
+
+    if (base != 0 && (base < 2 || base > 36)) {
         return false;
     }
-    char* end = const_cast<char*>(text); // left alone by strtoll for a bad base
-    // errno is cleared because strtoll_l sets it only on failure; an ERANGE left over from an
-    // earlier call would otherwise reject a good number.
-    errno = 0;
-    const long long v = strtoll_l(text, &end, base, cLocale());
-    // The whole text must be used up. With base 10, " 42" gives 42 because leading space is
-    // skipped, but "42 " and "12abc" fail because end stops short. An embedded NUL also fails,
-    // since parsing stops before text + len. Base 0 takes prefixes, so "0x1A" gives 26.
-    if (end != text + len || errno == ERANGE || errno == EINVAL) {
+    text = withoutLeadingSpace(text);
+
+    bool negative = false;
+    if (!text.empty() && (unitOf(text[0]) == u'-' || unitOf(text[0]) == u'+')) {
+        negative = unitOf(text[0]) == u'-';
+        text.remove_prefix(1);
+    }
+
+    // Base 16 allows the 0x prefix. Base 0 takes the base from the text: "0x1A" gives 26, "017"
+    // gives 15 and "17" gives 17.
+    const bool leadingZero = !text.empty() && unitOf(text[0]) == u'0';
+    if ((base == 0 || base == 16) && leadingZero && text.size() > 1
+        && (unitOf(text[1]) == u'x' || unitOf(text[1]) == u'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (base == 0) {
+        base = leadingZero ? 8 : 10;
+    }
+    // Nothing but white space, a sign or a prefix is not a number.
+    if (text.empty()) {
         return false;
     }
-    value = v;
+
+    // The largest magnitude T can hold on this side of zero; 0 for a negative unsigned number, so
+    // "-0" is accepted and "-1" is not.
+    const unsigned long long limit = negative
+                                     ? static_cast<unsigned long long>(-static_cast<long long>(std::numeric_limits<T>::min()))
+                                     : static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    unsigned long long magnitude = 0;
+    for (const Unit c : text) {
+        // Any unit that is not a digit of the base ends the attempt: "42 ", "12abc" and an
+        // embedded NUL all fail here.
+        const int digit = digitOf(unitOf(c));
+        if (digit >= base) {
+            return false;
+        }
+        magnitude = magnitude * static_cast<unsigned int>(base) + static_cast<unsigned int>(digit);
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    value = negative ? static_cast<T>(-static_cast<long long>(magnitude)) : static_cast<T>(magnitude);
     return true;
 }
 
@@ -81,65 +154,82 @@
     return true;
 }
 
-// Narrows the 64-bit result to T and reports failure with 0, both for unreadable text and for
-// values outside T. For int, "3000000000" parses but is above INT_MAX; for unsigned int, "-1" is
-// below 0; both give 0 with ok false.
-template<typename T>
-T rangedInteger(const char* text, size_t len, int base, bool* ok)
-{
-    long long v = 0;
-    const bool parsed = parseInteger(text, len, base, v);
-    const bool inRange = parsed && v >= static_cast<long long>(std::numeric_limits<T>::min())
-                         && v <= static_cast<long long>(std::numeric_limits<T>::max());
+// Reports failure with 0, both for unreadable text and for values outside T: "3000000000" for int
+// and "-1" for unsigned int give 0 with ok false.
+template<typename T, typename Unit>
+T readInteger(std::basic_string_view<Unit> text, int base, bool* ok)
+{
+    T v = 0;
+    const bool read = parseInteger(text, base, v);
     // ok is optional; a null pointer means the caller wants only the value.
     if (ok) {
-        *ok = inRange;
-    }
-    return inRange ? static_cast<T>(v) : T(0);
-}
-
-// The bytes of a view up to its first NUL, NUL-terminated, so that the C parsers
-// never read past the view.
-class ViewText
+        *ok = read;
+    }
+    return v;
+}
+
+// The bytes of a view up to its first NUL, so "12\0 34" reads as "12". A null view gives an empty
+// text, which the readers reject.
+std::string_view textOf(const AsciiStringView& v)
+{
+    if (!v.ascii()) {
+        return std::string_view();
+    }
+    return std::string_view(v.ascii(), std::min(v.indexOf('\0'), v.size()));
+}
+
+// The part of a text that strtod could use, as NUL-terminated 8-bit text.
+class RealText
 {
 public:
-    // Views are not NUL-terminated, so their bytes are copied. A NUL inside the view ends the
-    // copied text, so "12\0 34" reads as "12".
-    explicit ViewText(const AsciiStringView& v)
+    // After its leading white space a real consists of visible ASCII characters only, so the copy
+    // stops at the first other unit: "2.5 cm" copies "2.5".
+    template<typename Unit>
+    explicit RealText(std::basic_string_view<Unit> v)
     {
-        const char* p = v.ascii();
+        v = withoutLeadingSpace(v);
         size_t n = 0;
-        // A null view gives an empty text, which the parsers reject.
-        if (p) {
-            const void* nul = std::memchr(p, 0, v.size());
-            n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : v.size();
-        }
-        // Texts under 64 bytes (63 characters plus the terminator) use the inline buffer, so a
-        // short number needs no allocation; longer ones go to m_big.
-        if (n < sizeof(m_small)) {
-            if (n) {
-                std::memcpy(m_small, p, n);
-            }
-            m_small[n] = 0;
-            m_text = m_small;
-        } else {
-            m_big.assign(p, n);
-            // m_text points into this object's own members, so the pointer is good only while this
-            // ViewText lives.
-            m_text = m_big.c_str();
-        }
-        m_len = n;
-    }
+        while (n < v.size() && unitOf(v[n]) > 0x20 && unitOf(v[n]) < 0x7F) {
+            ++n;
+        }
+        // Up to 63 characters plus the terminator use the inline buffer, so a short number needs
+        // no allocation; longer ones go to m_big.
+        char* out = m_small;
+        if (n >= sizeof(m_small)) {
+            m_big.resize(n);
+            out = m_big.data();
+        }
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<char>(v[i]);
+        }
+        out[n] = 0;
+        m_text = out;
+    }
+
+    // m_text points into this object's own members.
+    RealText(const RealText&) = delete;
+    RealText& operator=(const RealText&) = delete;
 
     const char* text() const { return m_text; }
-    size_t size() const { return m_len; }
 
 private:
     char m_small[64];
     std::string m_big;
     const char* m_text = nullptr;
-    size_t m_len = 0;
 };
+
+// Reads a real from the start of the text; 0 with ok false when there is none.
+template<typename Unit>
+double readReal(std::basic_string_view<Unit> text, bool* ok)
+{
+    const RealText t(text);
+    double v = 0.0;
+    const bool read = parseReal(t.text(), v);
+    if (ok) {
+        *ok = read;
+    }
+    return read ? v : 0.0;
+}
 
 inline char16_t lower(char16_t c)
 {
@@ -251,21 +341,12 @@
 
 int AsciiStringView::toInt(bool* ok, int base) const
 {
-    // ViewText makes a terminated copy that lives until this call returns.
-    const ViewText t(*this);
-    return rangedInteger<int>(t.text(), t.size(), base, ok);
+    return readInteger<int>(textOf(*this), base, ok);
 }
 
 double AsciiStringView::toDouble(bool* ok) const
 {
-    double v = 0.0;
-    // The ViewText temporary lives to the end of this full expression, so the pointer handed to
-    // parseReal stays valid. A null view is refused before any copy is made.
-    const bool read = m_data && parseReal(ViewText(*this).text(), v);
-    if (ok) {
-        *ok = read;
-    }
-    return read ? v : 0.0;
+    return readReal(textOf(*this), ok);
 }
 
 std::ostream& operator<<(std::ostream& os, const AsciiStringView& v)
@@ -1263,29 +1344,21 @@
 
 int String::toInt(bool* ok, int base) const
 {
-    // The full UTF-8 text is passed with its length, so an embedded NUL or any trailing character
-    // makes the parse fail.
-    const std::string s = toStdString();
-    return rangedInteger<int>(s.c_str(), s.size(), base, ok);
+    // The units are read in place and to the end, so an embedded NUL, an unpaired surrogate or any
+    // other trailing unit makes the parse fail.
+    return readInteger<int>(std::u16string_view(*m_data), base, ok);
 }
 
 unsigned int String::toUInt(bool* ok, int base) const
 {
     // "-1" parses but is below 0, so it gives 0 with ok false.
-    const std::string s = toStdString();
-    return rangedInteger<unsigned int>(s.c_str(), s.size(), base, ok);
+    return readInteger<unsigned int>(std::u16string_view(*m_data), base, ok);
 }
 
 double String::toDouble(bool* ok) const
 {
-    const std::string s = toStdString();
-    double v = 0.0;
     // Unlike the integer readers, trailing text is accepted: "2.5 cm" gives 2.5 with ok true.
-    const bool read = parseReal(s.c_str(), v);
-    if (ok) {
-        *ok = read;
-    }
-    return read ? v : 0.0;
+    return readReal(std::u16string_view(*m_data), ok);
 }
 
 float String::toFloat(bool* ok) const
@@ -1367,9 +1440,9 @@
         if (digits.size() > 7) {
             continue;
         }
-        // Seven digits give at most 9999999, which strtoul holds without overflow. Leading zeros
-        // are allowed: "&#0000065;" becomes "A".
-        const unsigned long cp = std::strtoul(digits.c_str(), nullptr, 10);
+        // Seven digits give at most 9999999, which always fits, so the read cannot fail. Leading
+        // zeros are allowed: "&#0000065;" becomes "A".
+        const unsigned int cp = readInteger<unsigned int>(std::string_view(digits), 10, nullptr);
         if (cp > 0x10FFFF) {
             continue;
         }
